The core keeps text as unconverted Windows-1252 bytes, so an accented letter or an ellipsis is a single byte above 127. The tests for line splitting, joining, position-based access and control character removal use plain ASCII, and the one-byte functions `ansiCodePoint`, `toUpperAnsi` and `toLowerAnsi` are not checked directly. A mistake in the handling of signed `char` could therefore damage names like Zürich unnoticed. Please cover bytes above 127 in these functions, and check that ignoring case does not also ignore accents. Existing checks stay, and the library itself does not change.

The contract in `platform/Text.h` says that strings in the core are Windows-1252 bytes, unconverted. That makes every byte from 128 to 255 ordinary text. The line-splitting cases around `{"a\nb\r\nc\rd", {"a", "b", "c", "d"}}` only use the letters a to d, and the position checks around `right("abcdef", 3)` are ASCII as well. The removal of control characters is checked with one string, "Frank\tfurt\x7F\r\n Main", whose highest byte is 127.

The risk behind this is specific to C++. Plain `char` is signed on the usual desktop compilers, so the byte 0xFC, the letter ü, reads as -4. A filter that tests `c < 32` without first converting to `unsigned char` treats it as a control character. The present string cannot expose that mistake, because none of its bytes is negative. I have no sign that the library makes this mistake. The point is that the tests would not notice if a later change introduced it.

For `withoutControlCharacters`, take "Z\xFC\trich\x7F". The present checks say nothing about such an input. The new check expects "Z\xFCrich", whereas a signed comparison would give "Zrich". Besides this example I want all bytes from 128 to 255 in one string, expected back unchanged. The header limits the removed characters to those below 32 and 127, so that expectation also holds for the few byte values to which Windows-1252 assigns no character.

Line splitting has a different trap. Byte 0x85 is an ellipsis in Windows-1252, but it is the next-line control in Latin-1, and some general-purpose line splitters break there. The header allows only CR LF, a lone CR and a lone LF, so "x\x85y" has to remain one line. The bytes 0x8A and 0x8D are also worth a case, because they are LF and CR with the top bit set. Code that masks to seven bits would split on them.

These inputs fit the existing table in `CrLfLoneCrAndLoneLfEachEndALine`, since the loop below it already compares `splitLines` with the expected lines and prints the input on failure. A separate test would only repeat that loop. One case also mixes real line ends with accented names, so that keeping high bytes and splitting correctly are checked together. The comment above the test should state the rule about high bytes too, because the table now relies on it.

`nextLine` moves a position as well as returning a view, so it deserves its own example. For "Z\xFCrich\r\n\x85\r\xFF" the lines are "Z\xFCrich", "\x85" and "\xFF". The first line takes six bytes and its CR LF two, so the position moves to 8. The ellipsis and its lone CR move it to 10, and the last byte moves it to 11. Checking 8, 10 and 11 shows that the position counts bytes, and that a final line consisting of 0xFF is not mistaken for the end of the text.

For `joinLinesCrLf` one extra expectation is enough, with an accented name and a line that holds only 0x85. For `mid`, `left` and `right`, the important property is that one accented letter occupies one position. With "Z\xFCrich", `mid` from position 2 with length 1 must give "\xFC", and `mid` from position 3 must give "rich". An implementation that counted positions in UTF-8 would not satisfy both.

`ansiCodePoint` returns the character for one byte, so it can be tied to the conversions through a small table of byte, code point and UTF-8 text. The rows should lie where Windows-1252 and Latin-1 differ as well as where they agree: 0x80 is U+20AC and 0x9F is U+0178, while 0xFC is U+00FC. Checking `ansiToUtf8` and `utf8ToAnsi` on the same rows ensures that the three functions agree on each character.

I considered a loop that compares `ansiCodePoint` with `ansiToUtf8` for every byte. It would need a UTF-8 encoder inside the test, which is more code that could be wrong, and it would pin a mapping for the unassigned bytes that the header does not spell out. Explicit rows are easier to read. I convert the result to `unsigned` before comparing, because printing a `char32_t` depends on the language and GoogleTest versions in use.

The case functions have two sides. Letters that differ only in case must match, so `compareIgnoreCase("Z\xFCrich", "Z\xDCRICH")` should be zero. The nearby ordering checks only expect negative or positive results. On the other side, ignoring case must not ignore accents: `equalsIgnoreCase` has to tell é from è, and ü from u. The existing negative checks with "abd" and "abc" do not address that.

`toUpperAnsi` and `toLowerAnsi` need checks in both directions, because the nearby `upperAnsi` check only goes up. Two parallel strings of lower-case and upper-case letters make the pairs easy to compare. The edge case is 0xD7 and 0xF7, the multiplication and division signs. They lie 32 apart inside the letter ranges, exactly like a case pair, so simple arithmetic would turn ÷ into ×. They are not letters, so both functions must return them unchanged. I leave out the letters between 0x80 and 0x9F here, as their case mapping should be confirmed in the library first.

Nothing outside the tests has to change. The functions are already declared in the included header, and the strings and vectors used here are already in use in the tests. One detail needs care when writing the literals: a hexadecimal escape absorbs any hexadecimal digits that follow it, so a letter such as b cannot come directly after "\x85". I choose examples in which the next character is not a hexadecimal digit, which avoids splitting literals.

@@ -5,6 +5,7 @@
 using namespace Platform;
 
 // A line ends at CR LF, a lone CR or a lone LF, whatever mix a file holds.
+// No byte above 127 ends a line, not even 0x85, which is a line end in Latin-1.
 TEST(SplitLines, CrLfLoneCrAndLoneLfEachEndALine)
 {
     struct Case {
@@ -28,6 +29,10 @@
         {"a\r\n\nb", {"a", "", "b"}}, // only one LF after a CR belongs to it
         {"a\n\rb", {"a", "", "b"}},   // LF then CR: two line ends
         {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"x\x85y", {"x\x85y"}},               // an ellipsis
+        {"x\x8Ay\x8Dz", {"x\x8Ay\x8Dz"}},     // LF and CR with the top bit set
+        {"\xA0\n\xFF", {"\xA0", "\xFF"}},     // a no-break space is text
+        {"Z\xFCrich\r\nK\xF6ln\nGen\xE8ve", {"Z\xFCrich", "K\xF6ln", "Gen\xE8ve"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(c.text);
@@ -50,10 +55,25 @@
     EXPECT_EQ(at, 10u);
 }
 
+TEST(SplitLines, NextLineCountsBytesAbove127AsText)
+{
+    const std::string_view text = "Z\xFCrich\r\n\x85\r\xFF";
+    std::size_t at = 0;
+    std::vector<std::string_view> lines;
+    std::vector<std::size_t> positions;
+    while (const auto line = nextLine(text, at)) {
+        lines.push_back(*line);
+        positions.push_back(at);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"Z\xFCrich", "\x85", "\xFF"}));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{8, 10, 11}));
+}
+
 TEST(SplitLines, JoinWritesCrLfAfterEveryLine)
 {
     EXPECT_EQ(joinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(joinLinesCrLf({}), "");
+    EXPECT_EQ(joinLinesCrLf({"Z\xFCrich", "\x85"}), "Z\xFCrich\r\n\x85\r\n");
 }
 
 TEST(FixedPosition, SafePastTheEnd)
@@ -68,6 +88,11 @@
     EXPECT_EQ(left("abc", 2), "ab");
     EXPECT_EQ(right("abc", 5), "abc");
     EXPECT_EQ(right("abcdef", 3), "def");
+    // An accented letter is one byte and takes one position.
+    EXPECT_EQ(mid("Z\xFCrich", 2, 1), "\xFC");
+    EXPECT_EQ(mid("Z\xFCrich", 3), "rich");
+    EXPECT_EQ(left("Z\xFCrich", 2), "Z\xFC");
+    EXPECT_EQ(right("Gen\xE8ve", 3), "\xE8ve");
 }
 
 TEST(CodePage, Windows1252RoundTripsThroughUtf8)
@@ -90,6 +115,29 @@
               "?b"); // not UTF-8 at all
 }
 
+// The character of a byte and the UTF-8 conversions agree with each other.
+TEST(CodePage, CodePointOfOneByteMatchesItsUtf8)
+{
+    struct Case {
+        std::string ansi;
+        unsigned codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"A", 0x41, "A"},
+        {"\x80", 0x20AC, "\xE2\x82\xAC"},
+        {"\x85", 0x2026, "\xE2\x80\xA6"},
+        {"\x9F", 0x0178, "\xC5\xB8"},
+        {"\xFC", 0xFC, "\xC3\xBC"},
+    };
+    for (const auto& c : cases) {
+        const auto byte = static_cast<unsigned char>(c.ansi.front());
+        EXPECT_EQ(static_cast<unsigned>(ansiCodePoint(byte)), c.codePoint);
+        EXPECT_EQ(ansiToUtf8(c.ansi), c.utf8);
+        EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi);
+    }
+}
+
 TEST(CodePage, CaseRulesCoverAccentedLetters)
 {
     EXPECT_TRUE(equalsIgnoreCase("Pilots", "PILOTS"));
@@ -99,9 +147,36 @@
                                  "NCHEN"));
     EXPECT_FALSE(equalsIgnoreCase("abc", "abd"));
     EXPECT_FALSE(equalsIgnoreCase("ab", "abc"));
+    EXPECT_FALSE(equalsIgnoreCase("\xE9", "\xE8")); // another accent
+    EXPECT_FALSE(equalsIgnoreCase("\xFC", "u"));    // no accent
+    EXPECT_EQ(compareIgnoreCase("Z\xFCrich", "Z\xDCRICH"), 0);
     EXPECT_LT(compareIgnoreCase("alpha", "BETA"), 0);
     EXPECT_GT(compareIgnoreCase("Beta", "alpha"), 0);
     EXPECT_LT(compareIgnoreCase("ab", "ABC"), 0);
     EXPECT_EQ(upperAnsi("eddf \xE9"), "EDDF \xC9");
     EXPECT_EQ(withoutControlCharacters("Frank\tfurt\x7F\r\n Main"), "Frankfurt Main");
 }
+
+TEST(CodePage, SingleLettersChangeCaseBothWays)
+{
+    const std::string lower = "az\xE0\xE7\xE9\xF1\xF6\xFC";
+    const std::string upper = "AZ\xC0\xC7\xC9\xD1\xD6\xDC";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(toUpperAnsi(lower[i]), upper[i]);
+        EXPECT_EQ(toLowerAnsi(upper[i]), lower[i]);
+    }
+    // The multiplication and division signs lie among the letters but are none.
+    for (const char c : {'\xD7', '\xF7'}) {
+        EXPECT_EQ(toUpperAnsi(c), c);
+        EXPECT_EQ(toLowerAnsi(c), c);
+    }
+}
+
+TEST(CodePage, ControlCharacterRemovalKeepsBytesAbove127)
+{
+    std::string high;
+    for (int b = 128; b < 256; ++b)
+        high += static_cast<char>(b);
+    EXPECT_EQ(withoutControlCharacters(high), high);
+    EXPECT_EQ(withoutControlCharacters("Z\xFC\trich\x7F"), "Z\xFCrich");
+}
